A log sink is allowed to log, but a sink that logs for each text it receives is called again for its own text without end. The recursion stops only when the stack runs out, and then a logging mistake takes the whole host process down. Please bound how deeply sink calls can nest. Texts logged beyond that bound should go to standard error instead of being lost. Sinks that log only a few levels deep must work as they do today, and a sink that throws must not use up the allowance for later texts.

`Deliver` takes a recursive lock, checks whether a sink is installed, and calls it. The comment on `SinkBinding` promises that a sink may log or install a sink itself, and the recursive mutex is what makes that possible, because the same thread can take the lock again. Nothing limits how often this happens, though. As long as `binding.sink` is not null, every text goes to the sink, including a text that the sink has just logged.

Take a sink that calls `err(32, "seen")` for every text it gets. The host logs one text, the sink runs and logs "seen", `Deliver` calls the sink again for "seen", and so on. No call ever returns. The runtime formats on the stack, with a capacity of 1024 bytes for a text, so each round holds on to at least that much. The `catch (...)` does not help, because a stack overflow is not a C++ exception. The header says that `err` never ends the process, and here it does.

The simplest cure would be to send every nested text straight to standard error. That breaks the promise in the comment: a sink that logs one extra line now and then receives that line itself today, and a host may depend on it. Queueing nested texts until the outer sink call returns would avoid the recursion, but it needs memory for the queue, while this runtime is careful that logging allocates nothing. It would also change the order in which texts arrive, and a sink that always logs would keep the queue from ever becoming empty.

So I allow nesting up to a fixed depth and divert only what lies beyond it. I choose 8 sink calls running inside one another. A sink that logs on purpose probably needs one or two levels, so 8 leaves room, and together with the text that is diverted it means at most nine formatting buffers in use at once, about 9 KB plus the sink's own frames. A diverted text is written by `WriteToStandardError`, which already serves when no sink is installed or when the sink throws, so the text keeps its usual form and is not lost.

The depth can be a plain `int` beside the sink in `SinkBinding`. A sink call runs only while its thread holds `binding.lock`, so whenever a thread reads the counter under that lock, all the calls it counts belong to that same thread. Texts waiting on other threads do not add to it, and neither an atomic nor a thread-local variable is needed.

The counter has to come down however the sink returns. Decrementing it after the call would be skipped when the sink throws, and after eight such exceptions every later text would bypass the sink for good. I therefore count with a small scope object, `SinkCall`, created inside the `try` block. Its destructor runs during unwinding, before the handler writes the text to standard error, so a throwing sink leaves the count where it was.

With the sink that always logs, the first text now raises the count to 1, its "seen" raises it to 2, and this continues until the eighth call runs. The "seen" logged by that call finds the count at 8, is written as "[32] seen" on standard error, and all eight calls return. A sink that logs once, only for the first text, reaches a count of 2 and receives both texts exactly as before. A sink that logs two texts for each one it receives still produces 255 sink calls for one outer text, which is noisy but finite.

A sink may also install another sink while it runs. `KelHostSetLogSink` must leave the counter alone in that case, because the calls already running still have to return and decrement it. Resetting it to zero would let two sinks that install each other recurse forever, and the later decrements would drive the count below zero. I state this in a comment above the function, since a reset there would look harmless.

A test should install a sink that logs for every text, log one text, and check that the sink ran 8 times and that `err` returned. It should then log a second text and expect another 8 calls, which shows that the count returns to zero. Another case should let a sink throw more than 8 times in a row and check that it is still called afterwards. A third should log once from inside a sink and expect both texts to reach it.

@@ -11,16 +11,25 @@
 // logging allocates nothing.
 constexpr int LOG_TEXT_CAPACITY = 1024;
 
+// A sink may log, and its text then comes back to it. If it logs for every
+// text it receives, it would call itself until the stack runs out. So only
+// this many sink calls may run inside one another; a text logged by the
+// innermost of them goes to standard error instead.
+constexpr int MAX_NESTED_SINK_CALLS = 8;
+
 // Driver instances log from several host threads at once, while the host
 // may install another sink. Texts reach the sink one at a time, so a sink
 // written for one thread stays right; the sink and its context change
 // together, and only between two texts: once KelHostSetLogSink returns, the
 // old sink is not called again and the host may free its context. Recursive,
-// so a sink may log or install a sink itself.
+// so a sink may log or install a sink itself. A sink runs only while its
+// thread holds the lock, so the calls counted here are always those of the
+// thread that reads the count.
 struct SinkBinding {
     std::recursive_mutex lock; // held while a text is delivered
     KelHostLogSink sink = nullptr;
     void *context = nullptr;
+    int runningCalls = 0; // sink calls that have not returned yet
 };
 
 SinkBinding binding;
@@ -30,6 +39,26 @@
     std::fprintf(stderr, "[%d] %s\n", level, text);
 }
 
+// Counts one sink call for as long as it runs, also when the sink throws:
+// a call that was never counted down would use up the nesting for good.
+// The binding's lock must be held for the whole life of the object.
+class SinkCall {
+public:
+    SinkCall() {
+        ++binding.runningCalls;
+    }
+    ~SinkCall() {
+        --binding.runningCalls;
+    }
+    SinkCall(const SinkCall &) = delete;
+    SinkCall &operator=(const SinkCall &) = delete;
+};
+
+// Whether the next text can go to a sink. The binding's lock must be held.
+bool SinkTakesText() {
+    return binding.sink != nullptr && binding.runningCalls < MAX_NESTED_SINK_CALLS;
+}
+
 // err() is called from the driver, which is C at heart and built without
 // exceptions: a sink that throws must not unwind through it. Catching costs
 // nothing until something is thrown; the text then goes to standard error.
@@ -37,11 +66,12 @@
 // own per-thread state which of its requests a text belongs to.
 void Deliver(int level, const char *text) noexcept {
     std::lock_guard<std::recursive_mutex> held(binding.lock);
-    if (binding.sink == nullptr) {
+    if (!SinkTakesText()) {
         WriteToStandardError(level, text);
         return;
     }
     try {
+        SinkCall call;
         binding.sink(binding.context, level, text);
     } catch (...) {
         WriteToStandardError(level, text);
@@ -50,6 +80,9 @@
 
 } // namespace
 
+// A running sink may call this. The count of running calls is left alone, as
+// those calls still have to return; so sinks that keep installing one another
+// are bounded in the same way as a single sink that keeps logging.
 extern "C" void KelHostSetLogSink(KelHostLogSink sink, void *context) {
     std::lock_guard<std::recursive_mutex> held(binding.lock);
     binding.sink = sink;
